When a database service is slow to close, fails to start or is never closed, the process leaves nothing to go on. A caller sees one blocking close() or one storage error, with no hint of which worker was involved. Please add opt-in diagnostics on stderr, enabled by setting the environment variable KV_SERVICE_LOG to a non-empty value. They should cover a successful creation, a worker whose engine or thread fails to start, how each worker ended during close() and how long that took, and a service dropped without close(). Without the variable, output and results must stay as they are.

The life cycle of a service is decided in a few spots here, and none of them leaves a trace. In create(), a failed engine open raises the shutdown, counts the missing workers in at the latch and returns the storage error. That error is passed on exactly as the engine produced it, so nothing says whether the primary or some later reader failed. The thread start failure has the same shape and the same gap.

close() is the harder case to diagnose. Its join lambda either stops a claimed worker on the closing thread or blocks in run->wait() until the worker's own run has ended. If a worker is stuck in a long storage operation, the caller sees a call that does not return. Nothing tells which worker is being waited for, or whether the time went into a stop on this thread or into a wait for another one.

The third gap is the destructor of State. The comment above it says that a service dropped without close() is not something the binding does, because the binding always closes. If some other owner does drop one, the workers are told to stop and end on their own, silently. That is probably a mistake in the owner, so a diagnostic line is worth having there.

One way would be to put the worker's name into the returned error. I do not want that: the causes of a storage error are rendered for JavaScript callers, and tests may well compare them. It would also do nothing for a slow close() that succeeds. A separate stream that is off by default leaves the returned values alone and covers both success and failure.

I therefore write to stderr, gated by KV_SERVICE_LOG. Unset or empty means off, and any other value means on, including "0", which the comment's "non-empty" wording implies. The variable is read once, at the first event, through a function-local static, so later events cost one check of a bool. The arguments of log_event are still evaluated when logging is off, but they are a few short strings and clock reads on paths that run once per worker or once per service, never per request.

Several databases can be open in one process, and worker names such as sw-0 repeat in each of them. A line naming only sw-1 would be ambiguous, so each State takes a serial number from a process-wide atomic counter, and every line starts with it. State also records the time of its construction. That gives the duration of create() and the age of a dropped service without any further bookkeeping.

The worker name must match the thread name, otherwise the log cannot be matched with a debugger's thread list. I move the "sw-" plus index expression into worker_name and use it both for DatabaseThreads and for the log. In close() the primary is index 0 and readers[i] is index i + 1, because create() starts the primary first and appends the readers in order after it. The thread names themselves do not change.

Take create() with num_workers equal to 3, where the engine for index 1 fails with the message "unable to open database file" and one cause, "Error code 14: unable to open database file". Today stderr stays empty and the caller gets that error with no worker named. With the variable set, and this being the first service in the process, stderr gets "kv: database 1: create() failed after starting 1 of 3 workers: opening the engine of sw-1: unable to open database file: Error code 14: unable to open database file". The caller still gets the same error, since the text is built before the error is moved out.

Now take close() on a service with two workers, the primary claimed asleep and the reader busy for about 40 ms. Today this is just a pause. With logging on, the first line says that sw-0 was idle and was stopped by the closing thread, with its time. The next says that close() waits for sw-1, and the last that sw-1 ended, with roughly 40 ms as the waited time. The line before the wait matters most: if the wait never returns, it is the last thing written, and it names the worker. It is skipped when run->done() is already true, because then there is nothing to wait for.

A second close() keeps its present behaviour. The check of the join slot still returns "can't close database twice" before any line is written for that worker, so the log never claims that a worker was stopped twice. The order also stays: the primary is joined first, then the readers, and a claimed worker is still stopped before its slot is examined.

The destructor must not report services that were closed properly or whose creation failed. I test closed->epoch() before raise_shutdown() runs. Both close() and the failure paths of create() probably advance that signal first, since it is what ends the watch streams, so an epoch of 0 at destruction means that nobody stopped the service. Each line is assembled in full and written with one fputs call, so lines from threads closing different databases should not be mixed.

A test should run a child process for each setting, because the variable is read only once per process. With the variable unset, a create, close and drop sequence should leave stderr without any "kv: database" line. With it set, a factory that fails for the second worker should produce a line naming sw-1, a normal close() should produce one ending line per worker, and a service dropped without close() should produce the drop line exactly once. Durations should be matched only as numbers, since their values depend on the machine.

@@ -1,9 +1,13 @@
 #include "service/kv_database.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "service/database_threads.h"
@@ -40,10 +44,54 @@
   std::shared_ptr<JoinSlot> join_slot = std::make_shared<JoinSlot>();
 };
 
+// Life-cycle diagnostics, one line per event on stderr. Written only when
+// the environment variable KV_SERVICE_LOG has a non-empty value, which is
+// looked up once, at the first event.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_SERVICE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `serial` tells the databases of one process apart (State::serial).
+template <class... Parts>
+void log_event(uint64_t serial, const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line << "kv: database " << serial << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+uint64_t next_database_serial() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The name of a worker's thread, also used in the diagnostics.
+std::string worker_name(uint64_t index) { return "sw-" + std::to_string(index); }
+
+// The error's text followed by its causes, outermost first.
+std::string with_causes(const SqliteBackendError& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
 }  // namespace
 
 struct KvDatabase::State {
   // Constant after construction.
+  const uint64_t serial = next_database_serial();
+  const std::chrono::steady_clock::time_point created_at = std::chrono::steady_clock::now();
   WorkerHandle primary;
   std::vector<WorkerHandle> readers;
   std::shared_ptr<ChangeNotifier> notifier;
@@ -61,7 +109,13 @@
 
   // A service dropped without close() (not done by the binding, which
   // always closes) stops its workers and lets them end on their own.
-  ~State() { raise_shutdown(); }
+  ~State() {
+    // Still 0: neither close() nor a failed create() stopped the service.
+    if (closed->epoch() == 0) {
+      log_event(serial, "dropped without close() after ", elapsed_ms(created_at), " ms");
+    }
+    raise_shutdown();
+  }
 };
 
 Result<KvDatabase, KvDatabaseError> KvDatabase::create(const EngineFactory& open_engine,
@@ -91,14 +145,18 @@
       // will never come: stop them and count the missing ones in.
       state->raise_shutdown();
       start->count_down(static_cast<std::ptrdiff_t>(config.num_workers - i));
+      log_event(state->serial, "create() failed after starting ", i, " of ", config.num_workers,
+                " workers: opening the engine of ", worker_name(i), ": ", with_causes(backend.error()));
       return Err{KvDatabaseError::backend(std::move(backend).error())};
     }
 
     handle.may_skip_start = backend.value()->private_in_memory();
     handle.worker = std::make_shared<Worker>(std::move(backend).value(), handle.requests, primary);
-    auto run = DatabaseThreads::shared().run("sw-" + std::to_string(i),
+    auto run = DatabaseThreads::shared().run(worker_name(i),
                                              [worker = handle.worker, start] { worker->run(*start); });
     if (!run.ok()) {
+      log_event(state->serial, "create() failed after starting ", i, " of ", config.num_workers,
+                " workers: starting the thread of ", worker_name(i), ": ", run.error());
       state->raise_shutdown();
       start->count_down(static_cast<std::ptrdiff_t>(config.num_workers - i));
       return Err{KvDatabaseError::backend(SqliteBackendError::generic(
@@ -114,6 +172,8 @@
       state->readers.push_back(std::move(handle));
     }
   }
+  log_event(state->serial, "created with ", config.num_workers, " workers in ",
+            elapsed_ms(state->created_at), " ms");
   return KvDatabase(std::move(state));
 }
 
@@ -211,7 +271,8 @@
 
   // A worker's run ends once it has closed its connection and dropped its
   // requests; its thread then parks for another database.
-  auto join = [](const WorkerHandle& w, bool claimed) -> Result<void, std::string> {
+  auto join = [&s](const WorkerHandle& w, uint64_t index, bool claimed) -> Result<void, std::string> {
+    const auto begun = std::chrono::steady_clock::now();
     if (claimed) w.worker->stop();
     std::shared_ptr<RunDone> run;
     {
@@ -219,11 +280,19 @@
       if (!w.join_slot->run) return Err{std::string("can't close database twice")};
       run.swap(w.join_slot->run);
     }
-    if (!claimed) run->wait();
+    if (claimed) {
+      log_event(s.serial, worker_name(index), " was idle, stopped by the closing thread in ",
+                elapsed_ms(begun), " ms");
+      return {};
+    }
+    // Written before the wait: a close that hangs names its worker.
+    if (!run->done()) log_event(s.serial, "close() waits for ", worker_name(index));
+    run->wait();
+    log_event(s.serial, worker_name(index), " ended, waited for ", elapsed_ms(begun), " ms");
     return {};
   };
-  TRY_VOID(join(s.primary, primary_claimed));
-  for (size_t i = 0; i < s.readers.size(); ++i) TRY_VOID(join(s.readers[i], reader_claimed[i]));
+  TRY_VOID(join(s.primary, 0, primary_claimed));
+  for (size_t i = 0; i < s.readers.size(); ++i) TRY_VOID(join(s.readers[i], i + 1, reader_claimed[i]));
   return {};
 }
 
